The resource lookup tests leave three behaviours loosely checked. The only icon in the test table that can be shown is also the first entry, so a lookup that mixes up entries or stops early goes unnoticed, and the icon's width and height are not compared. Truncation of strings should hold at each buffer size up to the full text, with no double-byte character cut in half. The tests should also show that string and icon lookups follow the registration when another table takes the place of the first. Existing checks must stay.

The icon test asks for icon 103 and checks its id and pixels, and then checks that "#103" gives the same handle. In `kIcons`, 103 is the first entry, and the only other entry is 104, which has width 0 and must not count as an icon. So every successful lookup in that test ends at index 0. That is the weakest possible position for a search test, because a wrong search can still land on the first entry.

Two mistakes show the gap. Suppose `GetIconResource` answered with the first entry for any handle from `LoadIconA`: for 103 the present checks see id 103 and `kPixels`, and they pass. Suppose instead that `LoadIconA` gave up as soon as it met an entry without pixels: 103 is found before that point and 104 is expected to be null anyway, so the present checks pass again. Neither mistake is exotic, and the table is too small to expose either of them.

I therefore want a third entry behind 104, with its own shape and its own pixel array. Icon 105 is 4 by 1 and uses `kWidePixels`, while 103 is 2 by 2 and uses `kPixels`. With the first mistake, the handle for 105 leads back to id 103, and the comparison with `want.id` fails. With the second, `LoadIconA` returns null for 105, and the `ASSERT_NE` on the handle fails. The count in `kResources` has to rise from 2 to 3, otherwise the new entry lies outside the registered table.

Width and height belong in the same comparison. `ResourceIcon` carries both, and whoever draws the icon needs them to interpret the pixel rows, yet the present checks read only `id` and `pixels`. Both icons have four pixels, so the pixel count alone cannot tell them apart, but their dimensions can. I loop over the two entries of `kIcons` that can be shown and compare each field with the table itself, so that the expected values are not written a second time. The "#103" check becomes a check of the "#" form built from each id, which keeps the old case and adds "#105".

For strings, the header comment promises truncation at the end of the buffer. Cutting a CP932 string is delicate at particular sizes, namely those where the last free byte falls on the first half of a double-byte character. Hand-picked limits probably hit one such spot in a short text, but the first string has several double-byte characters separated by ASCII. Trying each limit costs almost nothing and removes the question of which ones were chosen.

The expected result needs a rule of its own. I walk the text from the start and count the bytes of the characters that fit completely, using `cp932::IsLeadByte` from the header that is already included. Looking only at the last byte before the cut would be shorter, but in CP932 a trail byte can itself lie in the lead-byte range, so that shortcut is not a sound rule in general. Because the limit grows by one byte per round, at most one further character fits each time, and a single `if` is enough to advance the count.

The first string shows this with numbers. It has five double-byte characters and twelve ASCII characters, so it is 22 bytes long, and the limits run from 1 to 24. At limit 2 there is room for one byte plus the terminator, the opening bracket needs two, and the expected result is length 0 and an empty string. At limit 3 the bracket fits and the length is 2. At limit 4 the first letter joins it and the length is 3. A plain byte copy would return 1 at limit 2 and leave a lone lead byte, which the new test catches.

The loop goes two past the length of the text on purpose. At length plus one the whole string and its terminator fit exactly, and at length plus two there is one byte to spare, so an off-by-one error in either direction shows. An empty text still gets limits 1 and 2. The buffer is refilled with 'X' in each round, and the byte at index `limit` must still be 'X' afterwards. With 64 bytes that index stays inside the array, since the largest limit for the first string is 24.

The third gap concerns registration. The header comment says that the registration outlives a single test, and the last test covers having no table at all, but exchanging one table for another is a different situation. A lookup that remembered an earlier answer for an id could return text or pixels from the former table. I use a second table that reuses string id 2 and icon id 103 with different contents, because shared ids are exactly where a stale answer would appear.

After `kOtherResources` is registered, string 2 must read "Other" with length 5, and icon 103 must lead to `kWidePixels`. String 3 and icon 105 exist only in the first table, so they must not be found. After `kResources` is registered again, string 2 must read "ClassName" and 103 must lead to `kPixels`. I go back within the test because an answer remembered from the second table would otherwise escape. An `ASSERT_NE` that leaves the test early does no harm, since the fixture puts the former table back whatever the test registered.

I deliberately do not check what `GetIconResource` says about a handle taken from a table that is no longer registered. The interface only promises an answer for a handle from `LoadIconA`, and it does not say how long the handle lasts, so a check there would set a rule instead of testing one. Only `<string>` is needed as a new include, for the text prefixes and the "#" names. The header comment should mention the sizes and the second table, so that it still describes what the cases cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the string and icon lookups against a small table that is registered while a test runs.
  * The fixture swaps its table in and puts the former one back, since the registration outlives a
- * single test. The cases cover truncation at the end of the buffer, missing ids, an icon without
- * pixels to show, and lookups with nothing registered, which a separate test sets up by hand.
+ * single test. The cases cover truncation at each buffer size up to the whole text, missing ids,
+ * an icon without pixels to show, a second table registered in place of the first, and lookups
+ * with nothing registered, which a separate test sets up by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/base/Cp932.h"
 #include "platform/window/Resources.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const uint32_t kPixels[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x00000000};
+const uint32_t kWidePixels[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
 
 const ResourceString kStrings[] = {
     {1, u8"「Corvinwick-体験版-」"_sj},
@@ -25,9 +28,15 @@
 
 const ResourceIcon kIcons[] = {
     {103, 2, 2, kPixels}, {104, 0, 2, kPixels},  // no pixels to show: not an icon
+    {105, 4, 1, kWidePixels},
 };
 
-const ModuleResources kResources{kStrings, 4, kIcons, 2};
+const ModuleResources kResources{kStrings, 4, kIcons, 3};
+
+// A second table that uses ids of the first for other contents.
+const ResourceString kOtherStrings[] = {{2, "Other"}};
+const ResourceIcon kOtherIcons[] = {{103, 4, 1, kWidePixels}};
+const ModuleResources kOtherResources{kOtherStrings, 1, kOtherIcons, 1};
 
 class WindowResourcesTest : public ::testing::Test {
  protected:
@@ -75,20 +84,66 @@
   EXPECT_EQ(untouched, 'X');
 }
 
+TEST_F(WindowResourcesTest, LoadStringKeepsCharactersWholeAtEachLimit) {
+  for (const ResourceString& entry : kStrings) {
+    const std::string text = entry.text;
+    size_t whole = 0;  // bytes of the characters that fit completely
+    for (size_t limit = 1; limit <= text.size() + 2; ++limit) {
+      SCOPED_TRACE(testing::Message() << entry.id << " into " << limit);
+      // The limit grows by one byte, so at most one more character fits each time.
+      if (whole < text.size()) {
+        const size_t next = whole + (cp932::IsLeadByte(static_cast<unsigned char>(text[whole])) ? 2 : 1);
+        if (next < limit) whole = next;
+      }
+      char buffer[64];
+      std::memset(buffer, 'X', sizeof buffer);
+      EXPECT_EQ(LoadStringA(nullptr, entry.id, buffer, static_cast<int>(limit)), static_cast<int>(whole));
+      EXPECT_STREQ(buffer, text.substr(0, whole).c_str());
+      EXPECT_EQ(buffer[limit], 'X');
+    }
+  }
+}
+
 TEST_F(WindowResourcesTest, IconsByIdAndBack) {
-  HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(103));
-  ASSERT_NE(icon, nullptr);
-  const ResourceIcon* resource = platform::GetIconResource(icon);
-  ASSERT_NE(resource, nullptr);
-  EXPECT_EQ(resource->id, 103u);
-  EXPECT_EQ(resource->pixels, kPixels);
-  EXPECT_EQ(LoadIconA(nullptr, "#103"), icon);
+  // The entry between these two has no pixels to show; the one behind it is found all the same.
+  for (const ResourceIcon& want : {kIcons[0], kIcons[2]}) {
+    SCOPED_TRACE(testing::Message() << "icon " << want.id);
+    HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(want.id));
+    ASSERT_NE(icon, nullptr);
+    const ResourceIcon* resource = platform::GetIconResource(icon);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->id, want.id);
+    EXPECT_EQ(resource->width, want.width);
+    EXPECT_EQ(resource->height, want.height);
+    EXPECT_EQ(resource->pixels, want.pixels);
+    EXPECT_EQ(LoadIconA(nullptr, ("#" + std::to_string(want.id)).c_str()), icon);
+  }
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(104)), nullptr);
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(999)), nullptr);
   EXPECT_EQ(LoadIconA(nullptr, "#10x"), nullptr);
   EXPECT_EQ(platform::GetIconResource(nullptr), nullptr);
   // A cursor handle is an address outside kIcons, so it must not pass for an icon.
   EXPECT_EQ(platform::GetIconResource(LoadCursorA(nullptr, IDC_ARROW)), nullptr);
+}
+
+TEST_F(WindowResourcesTest, LookupsFollowTheRegisteredTable) {
+  char buffer[32];
+  platform::RegisterModuleResources(&kOtherResources);
+  EXPECT_EQ(LoadStringA(nullptr, 2, buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "Other");
+  EXPECT_EQ(LoadStringA(nullptr, 3, buffer, sizeof buffer), 0);  // only in the first table
+  EXPECT_STREQ(buffer, "");
+  const ResourceIcon* resource = platform::GetIconResource(LoadIconA(nullptr, MAKEINTRESOURCEA(103)));
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(resource->pixels, kWidePixels);
+  EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(105)), nullptr);  // only in the first table
+
+  platform::RegisterModuleResources(&kResources);
+  EXPECT_EQ(LoadStringA(nullptr, 2, buffer, sizeof buffer), 9);
+  EXPECT_STREQ(buffer, "ClassName");
+  resource = platform::GetIconResource(LoadIconA(nullptr, MAKEINTRESOURCEA(103)));
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(resource->pixels, kPixels);
 }
 
 TEST(WindowResourcesNoneTest, NothingRegisteredFindsNothing) {
